When a lap cannot be written to the lap file, it waits in memory. At present it is tried again only by another split or on the way out. If the disk recovers after the watch has been stopped, the laps stay unsaved and the sign stays on, although the file could take them.

While the watch is stopped and no window is open, waiting laps should be tried again from time to time, less often as failures continue. The sign should go once nothing is unsaved. A running watch must not be held up by this, and laps of a held series stay unwritten.

SplitWatch puts each lap's line into Pending, then calls FlushPending and ShowSaveState. If the write fails, the line stays in Pending and the sign comes up. Nothing near that code sets a time for another try, so the waiting lines depend on someone calling FlushPending again. The next split does so, and the report at exit probably does too.

That is enough while laps keep coming, but not once the watch is stopped. A split on a stopped watch probably returns at once, so F10 no longer brings on a write. Someone who notices the sign, frees space on the disk and leaves Tikko open still has those laps only in memory. The sign also keeps saying they are unsaved, with no hint that the file could take them now.

The retry needs a regular caller, and UnsavedTonePass is the natural one: the main loop already uses it to end the tone. I keep that name and its bool parameter, because callers outside this code rely on them. The present body becomes a static TonePass, and the public function calls TonePass first and then RetryPending. With end set it only ends the tone, since the program is then probably leaving and the exit report makes its own try. I still have to check that the loop makes its passes while the watch is stopped; a retry can come no sooner than the next pass.

FlushPending is the right place to decide whether a retry is due at all. Its failed list should be empty exactly when no writable line is left, because held lines are kept without a try. So RetryAtUs becomes -1 when failed is empty, and otherwise the current ClockElapsedUs plus the wait. Testing Pending.empty() instead would be wrong: a held series would then cause endless retries that can never write anything.

I considered retrying while the watch runs as well, and decided against it. dfclose returns only once the data is on disk, so a slow or failing disk can block the loop for a while. SplitWatch most likely reads its time when it handles the key, so a key pressed during such a block would give a late split. While the watch runs, the next lap tries the waiting lines anyway. RetryPending therefore returns when running is not 0. A start key pressed during a retry can still be handled late, and that is one reason to make retries rarer as failures go on.

An open window is the other case to leave alone. When the last line is written, ShowSaveState blanks the sign with TextOut on the main screen. The About and History windows lie over that screen and save what is beneath them, so the blanking could land on top of a window, and the old sign would come back when the window closes. RetryPending also returns unless win is NO_WINDOW. RetryAtUs is left as it is in both cases, so an overdue retry runs on the first pass after the window closes or the watch stops.

The wait starts at 2 seconds and doubles with each retry up to 64 seconds. RetryPending doubles RetryWaitUs before it calls FlushPending, so a further failure is scheduled with the longer wait. A fixed interval would be simpler, but it would either keep trying a dead disk too often or react slowly to a brief fault. RestartRetry sets the wait back to 2 seconds in two situations. One is a new lap. The other is BeginSeries pointing the waiting lines at the backup, because the earlier failures then say little about the new target.

Take a lap that fails at 10 s on the elapsed clock, with the watch stopped at 11 s and the disk writable again from 13 s. Today the line is still in Pending at 60 s and the sign is still on. With the change, the first retry is due at 12 s and fails, which doubles the wait to 4 seconds. The second is due at about 16 s, writes the line, sets RetryAtUs to -1 and lets ShowSaveState blank the sign.

If HeldSeries is 1 and the only waiting lines are held, FlushPending leaves RetryAtUs at -1 and no retry takes place. If lines of an older series wait beside them, those are retried and may be written, but the sign stays, because ShowSaveState also looks at HeldSeries. A failed retry does not start the tone again either, since SignShown is already true.

A test can drive this with the virtual clock. It should make a lap fail, stop the watch, make the file writable, advance the clock past 2 seconds and call UnsavedTonePass(false); the line should then be in the file and UnsavedLaps should give 0. The same steps with running set, with a window open, or before the 2 seconds are up should leave the line waiting. A further case should check that a held line is still unwritten after a long wait.

@@ -37,6 +37,20 @@
 // The held series the running laps belong to; 0 while they can be written.
 static int HeldSeries = 0;
 
+// When the waiting lines are tried again without a lap to bring it on, in ClockElapsedUs;
+// -1 while no line waits that may be written. The wait doubles with every such try, up to
+// RetryMostUs, so that a disk that stays bad is not asked all the time.
+constexpr long long RetryFirstUs = 2000000;
+constexpr long long RetryMostUs = 64000000;
+static long long RetryAtUs = -1;
+static long long RetryWaitUs = RetryFirstUs;
+
+// Back to the short wait: after a new lap, or when the lines have another file to go to.
+static void RestartRetry() {
+    RetryWaitUs = RetryFirstUs;
+    if (RetryAtUs >= 0) RetryAtUs = ClockElapsedUs() + RetryWaitUs;
+}
+
 // The lock that keeps a second Tikko off the lap file, and whether the program wants one
 // (the tests of this module run without).
 static DLOCK LapLock;
@@ -140,7 +154,8 @@
     }
 }
 
-void UnsavedTonePass(bool end) {
+// Ends the tone when its time is up, or at once with `end`.
+static void TonePass(bool end) {
     if (ToneEndsUs < 0 || (!end && ClockElapsedUs() < ToneEndsUs)) return;
     ToneEndsUs = -1;
     nosound();
@@ -180,6 +195,27 @@
         kept.push_back(std::move(p));
     }
     Pending.swap(kept);
+    // Held lines are never tried, so they alone call for no other try.
+    RetryAtUs = failed.empty() ? -1 : ClockElapsedUs() + RetryWaitUs;
+}
+
+// Tries the waiting lines again when their time has come. Not while the watch runs: a
+// slow disk would hold up the key of the next split, and that split tries them anyway.
+// Not under a window either: the sign is on the main screen, and taking it away would
+// draw over the window. A try put off so is made as soon as neither stands in the way.
+static void RetryPending() {
+    if (RetryAtUs < 0 || ClockElapsedUs() < RetryAtUs) return;
+    if (running != 0 || win != NO_WINDOW) return;
+    RetryWaitUs = RetryWaitUs < RetryMostUs ? 2 * RetryWaitUs : RetryMostUs;
+    FlushPending();
+    ShowSaveState();
+}
+
+// The main loop's pass: ends the tone on time and tries waiting laps again. With `end`
+// it only ends the tone.
+void UnsavedTonePass(bool end) {
+    TonePass(end);
+    if (!end) RetryPending();
 }
 
 void BeginSeries() {
@@ -207,6 +243,8 @@
     }
     for (PendingLine& p : Pending)
         if (p.file == filnam && !p.held) p.file = bak;
+    // What failed on the old file may well work on the backup.
+    RestartRetry();
     ShowSaveState();
 }
 
@@ -228,6 +266,7 @@
     TextOut(TotalTimePos.x, TotalTimePos.y, RULE_TEXT, FONT_16X12, rlist[1]);
 
     Pending.push_back({filnam, std::string(lplist[1]) + " " + rlist[1] + "\n", HeldSeries});
+    RestartRetry();
     FlushPending();
     ShowSaveState();
 
